A service can call `AddSystem` while the engine is already working: from another service's `Initialize`, from a start hook, while the entry level loads, or during a frame. Today such a service gets frame updates and `End` without its own `Initialize`, and the addition can invalidate the loop that is running over the services.

Make these additions safe. A service added during `Initialize` is initialized in that same pass. One added during `Run` is initialized before its first frame. If that fails, the critical-error box appears and the run ends. A service that never completed `Initialize` during such a run must not be ended.

`AddSystem` is public and `Engine::Get()` is static, so any service, start hook or level object can append to `systems` at any time. The engine does not account for this. The loops in `Initialize`, `RunFrame` and `ResetSystems` are range-based loops over the vector itself, and `Initialize` is called only from the pass in the function of that name.

The first problem is iterator validity. A range-based loop holds iterators from before its first step. If a service's `Update` adds another service and the vector has no spare capacity, the elements move to new storage and the loop continues on freed memory. If there is spare capacity, the loop still ends at its old end, so the outcome depends on the vector's capacity, which no caller controls.

The second problem is the service's life cycle. Suppose A and B are initialized and A adds C in its `EarlyUpdate`, with capacity to spare. The present code finishes the early pass over A and B, then starts the `Update` pass over three services. C receives `Update` and `LateUpdate` in that frame although its `Initialize` never ran, and nothing runs it later. A service that creates its resources in `Initialize` would then work on state it never made.

The same mistake occurs at the end. `EndSystems` uses `initializedCount` only when `initializeFailed` is set, and `systems.size()` otherwise. If B adds C during the last frame and clears `running`, the count is 3 and `C->End()` is called. The comment there already says that ending a service whose `Initialize` never ran could touch state it never made, so the bound contradicts the stated rule in this case.

The engine already has the right piece of state for this. `initializedCount` is the number of services, from the front of the list, that completed `Initialize`, and services are only ever appended by `AddSystem`. Whatever lies at or beyond that index is therefore waiting. I can make this number the boundary for initializing, updating and ending, without new members in the class.

I put the initializing loop in a helper, `InitializeRest`, which starts at `initializedCount` and continues while that is less than `systems.size()`. The size is read again on every step, so a service added by another's `Initialize` is reached in its turn. `Engine::Initialize` still resets the count to 0 and the flag to false, then returns the helper's result. With a fixed list it makes the same calls in the same order as today.

`Run` calls the same helper in its loop condition, after checking `running`. Services added by a start hook or by the entry level are therefore initialized before the first frame, and services added during a frame before the next one. If a start hook has already stopped the engine, nothing more is initialized. If a newcomer clears `running` inside its own `Initialize`, the frame that follows still runs once, because `running` is next read after it. I accept that, since the engine is by then already on its way into that frame.

`Run` does not require `Initialize` to have been called: at present it updates and ends whatever is on the list. I keep that by setting `initializedCount` to `systems.size()` when a run starts without a failed initialization. After a normal `Initialize` with nothing added since, this assignment changes nothing. Without one, it counts the services present as ready, which is exactly how the frame loop treats them now. Initializing them at that point instead would alter existing behaviour for callers that skip the call on purpose, so I leave them alone and say so in a comment.

The three frame passes become calls to one helper, `RunPhase`, which takes a pointer to a `System` member function. It walks by index up to `initializedCount` and checks `active` just before each call, as the present loops do. A call through a pointer to a virtual member function still dispatches to the override. With A, B and the newcomer C, `initializedCount` stays 2 for the whole frame, so C is in no phase of it. Before the next frame `InitializeRest` runs `C->Initialize()`, the count becomes 3, and C starts with a complete frame.

I considered initializing inside `AddSystem`, but it is a template that serves the set-up stage too, where services must wait until `Initialize` goes over them in order. I also considered updating over a copy of the list. That would avoid the invalid iterators, but would still leave C without its `Initialize`. Indexing against a count solves both problems.

A late failure needs the same treatment as an early one. If `C->Initialize()` throws a `DebugExcept` with the text "no device", the helper sets `initializeFailed`, shows "no device" in the box and returns false. The loop ends whatever `running` says. `initializedCount` is still 2, so A and B are ended and C is not. I set the flag before the box is shown, as the present handlers in `Initialize` do, because a critical-error hook may look at the engine at that moment.

The pair of handlers, one for `DebugExcept` and one for everything else, already exists in four places. Since I have to move the one in `Initialize` anyway, I put the pair in `ShowCaughtError`, which rethrows the current exception and picks the text. Each place then needs a single `catch (...)`. The box shows the same texts as before. I prefer this to a wrapper that takes the guarded work as a callable, because such a wrapper would set `initializeFailed` only after the box unless it were given a further parameter.

`EndSystems` now stops at `initializedCount` in both cases. After a failed `Initialize` that is the bound it already uses, and after an ordinary run with a fixed list the number equals the size. `ResetSystems` is different: it promises a reset of every service, and the editor and the level manager call it on the engine. It can probably also be called on an engine that never initialized anything, so `initializedCount` would be the wrong limit there. I only make it walk by index over the number of services present when it starts. A service still waiting for its `Initialize` can therefore receive `ResetSystem` first, as it can today.

Tests should cover each moment of addition. A service added in another's `Initialize` should be initialized by the same call, with `initializedCount` equal to the list size. One added in `Update` should record `Initialize` first, then a whole frame beginning with `EarlyUpdate`. One added in the last frame should record neither `Initialize` nor `End`. A newcomer that throws should produce its text once, while the earlier services are still ended. Adding several services in a single `Update` makes the vector grow, which is worth running under an address sanitizer. A run without `Initialize` should still update and end its services without initializing them.

@@ -17,6 +17,56 @@
 {
     static std::vector<std::function<void()>> hooks;
     return hooks;
+}
+
+// For a catch block: shows the exception being handled in the critical-error
+// box.
+void ShowCaughtError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const DebugExcept& e)
+    {
+        DebugSystem::ShowCriticalError(e.what());
+    }
+    catch (...)
+    {
+        DebugSystem::ShowCriticalError(unexpectedError);
+    }
+}
+
+// Initializes the services from initializedCount on, in order, including those
+// added on the way. An exception stops it with the critical-error box and
+// returns false.
+bool InitializeRest(Engine& engine)
+{
+    while (engine.initializedCount < engine.systems.size())
+    {
+        try
+        {
+            engine.systems[engine.initializedCount]->Initialize();
+        }
+        catch (...)
+        {
+            engine.initializeFailed = true;
+            ShowCaughtError();
+            return false;
+        }
+        ++engine.initializedCount;
+    }
+    return true;
+}
+
+// Calls one phase of the frame on the active services in order. By index, as
+// a service may add another meanwhile and so move the list; the new one lies
+// past initializedCount and waits for the next frame.
+void RunPhase(Engine& engine, void (System::*phase)())
+{
+    for (std::size_t i = 0; i < engine.initializedCount; ++i)
+        if (engine.systems[i]->active)
+            (engine.systems[i].get()->*phase)();
 }
 }
 
@@ -43,33 +93,17 @@
 {
     initializedCount = 0;
     initializeFailed = false;
-    for (auto& system : systems)
-    {
-        try
-        {
-            system->Initialize();
-        }
-        catch (const DebugExcept& e)
-        {
-            initializeFailed = true;
-            DebugSystem::ShowCriticalError(e.what());
-            return false;
-        }
-        catch (...)
-        {
-            initializeFailed = true;
-            DebugSystem::ShowCriticalError(unexpectedError);
-            return false;
-        }
-        ++initializedCount;
-    }
-    return true;
+    return InitializeRest(*this);
 }
 
 void Engine::Run()
 {
     if (!initializeFailed)
     {
+        // The services here now count as ready, even when the caller skipped
+        // Initialize; one added from here on is initialized before its first
+        // frame.
+        initializedCount = systems.size();
         // Outside the frame's guard, but a failure here must still end the
         // program through the box rather than escape the loop.
         try
@@ -82,15 +116,11 @@
                 levels->SwitchLevel();
             }
         }
-        catch (const DebugExcept& e)
-        {
-            DebugSystem::ShowCriticalError(e.what());
-        }
         catch (...)
         {
-            DebugSystem::ShowCriticalError(unexpectedError);
+            ShowCaughtError();
         }
-        while (running)
+        while (running && InitializeRest(*this))
             RunFrame();
     }
     EndSystems();
@@ -105,27 +135,17 @@
         GraphicsSystem* graphics = GraphicsSystem::Get();
         if (graphics != nullptr)
             graphics->BeginFrame();
-        for (auto& system : systems)
-            if (system->active)
-                system->EarlyUpdate();
-        for (auto& system : systems)
-            if (system->active)
-                system->Update();
-        for (auto& system : systems)
-            if (system->active)
-                system->LateUpdate();
+        RunPhase(*this, &System::EarlyUpdate);
+        RunPhase(*this, &System::Update);
+        RunPhase(*this, &System::LateUpdate);
         graphics = GraphicsSystem::Get();
         if (graphics != nullptr)
             graphics->SwapBuffers();
         ++framesCompleted;
     }
-    catch (const DebugExcept& e)
-    {
-        DebugSystem::ShowCriticalError(e.what());
-    }
     catch (...)
     {
-        DebugSystem::ShowCriticalError(unexpectedError);
+        ShowCaughtError();
     }
 }
 
@@ -133,26 +153,24 @@
 {
     // A service whose Initialize never ran holds nothing to release, and
     // ending it could touch state it never made.
-    const std::size_t count = initializeFailed ? initializedCount : systems.size();
-    for (std::size_t i = 0; i < count; ++i)
+    // That is so after a failure and for one added during the last frame.
+    for (std::size_t i = 0; i < initializedCount; ++i)
     {
         try
         {
             systems[i]->End();
         }
-        catch (const DebugExcept& e)
-        {
-            DebugSystem::ShowCriticalError(e.what());
-        }
         catch (...)
         {
-            DebugSystem::ShowCriticalError(unexpectedError);
+            ShowCaughtError();
         }
     }
 }
 
 void Engine::ResetSystems()
 {
-    for (auto& system : systems)
-        system->ResetSystem();
+    // By index over the services here now: a reset may add one.
+    const std::size_t count = systems.size();
+    for (std::size_t i = 0; i < count; ++i)
+        systems[i]->ResetSystem();
 }
